The plug-in loader tests repeat the same setup in almost every case: a scratch file, an output variable or two, the call, then a search through the error text. That buries what each case is about. Also, only the wrong-type case checks that a refused load hands out no object, although the same should hold when the file is no library or cannot be read. Make the cases state just their input and expected outcome, keep the existing expectations, and check for a missing object after every refused load in these tests.

The tests exercise two entry points, `ReadPluginInfo` and `PluginLibrary::Load`, and both report through output parameters. Three tests therefore declare a `PluginInfo` and a `std::string error` before they can call the reader, and three others declare a `PluginLibrary` and an `error` before they can call `Load`. The interesting part of each case, its bytes and its expected result, sits between these declarations.

The terminating NUL adds to the noise. It is spelled `std::string(1, '\0')` in five places, and in the first test it hides as the first character of `std::string("\0tail", 5)`. These all mean the same thing: the byte that follows the block in a library file. I want one name for it, so that a case reads as a block with its terminator, followed by whatever else the file holds.

The repetition also hides a gap. The wrong-type test calls `CreateObject()` after the refused load and expects `nullptr`. The test for a file that is no library and the loop over unreadable paths do not, although the same reasoning applies to them: no library was opened, so there can be no factory. With the setup written out by hand each time, such a check is easily left behind in one place.

For the reader I use a small struct, `ReadResult`, that holds the return value, the parsed pairs and the message. `ReadBytes` takes the bytes, writes the scratch file, calls `ReadPluginInfo` and returns the struct. The success tests keep their `ASSERT_TRUE` with the error text attached, and the malformed-block loop keeps its `EXPECT_FALSE` with the offending bytes attached. The decision about what counts as correct stays in the test body.

`ReadBytes` does change when the scratch file disappears. Today the file lives until its enclosing scope in the test ends; inside the helper it is removed as soon as the helper returns. This is harmless, because `ReadPluginInfo` has finished by then and the struct owns its vector and its string. The comment on `ScratchFile` says the file goes at the end of the test, which would no longer be accurate, so I tie it to the object's lifetime instead.

For loading, the helper takes a path and not bytes. The loop over unreadable files needs paths that no scratch file with readable content can stand for, so a helper that always wrote its own file would not serve it. `LoadError` creates a fresh `PluginLibrary`, expects `Load` to refuse the path, expects `CreateObject()` to return null, and returns the message. Each caller then judges only the wording.

I put these two expectations inside `LoadError` because they are the same for every refusal. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. A failure there is reported at the helper's line and not at the test's, so I attach the path to both. In the loop over several paths this also tells which one went wrong, which the present `EXPECT_FALSE(library.Load(c.path, error))` does not say.

The stronger object check should hold with the loader as it stands. The loader's header initialises the factory pointer to null and documents that `CreateObject` gives null on failure. The wrong-type test already relies on a null result after a refused load. A file that fails to load as a library, or cannot be read, never reaches the point where the export is resolved, so the pointer probably stays null there for the same reason.

The substring checks compare `error.find(...)` with `std::string::npos`, three times. When such a check fails, the output is mainly two equal large numbers, and the useful text comes only from the streamed `error`. I replace the comparison with `Contains`, which returns a `testing::AssertionResult`. For an empty message and the expected part `cannot load`, the present form prints the `npos` comparison followed by nothing, while the new form says `no "cannot load" in: `, so an empty message is recognisable at once.

A matcher from the mocking library would give similar output, but these tests use plain assertions, and I would have to check that the build links that library. `AssertionResult` belongs to the test framework already in use. A void function with the expectation inside would work too, but its failures would point at the helper's line. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test.

The bytes written must not change, so I check them by example. For the stray marker, the present code concatenates `###_PluginInfo_###garbage`, which is 25 characters, with a one-character NUL string, giving 26 bytes before the real block. `Terminated("###_PluginInfo_###garbage")` appends the character `'\0'` and gives the same 26 bytes. In the first test, `Terminated(kBlock) + "tail"` yields the block, a NUL and four letters, exactly what the five-byte literal supplies now.

The start of that first file still needs its explicit length, because its literal contains NULs that would otherwise end the string. I keep the count of 9 as it is; it stops one character short of the final `k`, which makes no difference to leading junk, and I prefer to leave the input untouched. Only one explicit length remains after this, so the comment about lengths becomes singular.

The exact-message test keeps its full comparison. Take a path `/x/missing.so` with the reason `No such file or directory`. Under the present lines `error` must equal `cannot read the plug-in file /x/missing.so: No such file or directory`, and the object is never asked for. Under the new lines `LoadError` returns that same message for the same comparison, after also checking that the refused library gives no object.

I stop short of turning the tests into one parameterised suite. The reader cases and the load cases check different things, and a shared table would need flags for which checks apply, so it would be harder to read than the repetition it replaces. The test names stay too, so any filter that selects them by name still works. What remains to confirm is a normal run of the suite, both as an ordinary user and as root, because the loop skips a case whose path is empty.

@@ -16,7 +16,7 @@
 namespace host {
 namespace {
 
-// A file with the given bytes, removed at the end of the test.
+// A file with the given bytes, removed when the object goes out of scope.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::string& bytes) {
@@ -35,22 +35,53 @@
   std::string path_;
 };
 
-// The block carries its closing marker but no terminating NUL; each test appends the bytes that
-// follow it.
+// What ReadPluginInfo returned and stored for one file.
+struct ReadResult {
+  bool ok = false;
+  PluginInfo info;
+  std::string error;
+};
+
+// Reads the information block of a scratch file with the given bytes.
+ReadResult ReadBytes(const std::string& bytes) {
+  const ScratchFile file(bytes);
+  ReadResult result;
+  result.ok = ReadPluginInfo(file.path(), result.info, result.error);
+  return result;
+}
+
+// Expects a fresh library object to refuse the file; returns the message for the user.
+std::string LoadError(const std::string& path) {
+  PluginLibrary library;
+  std::string error;
+  EXPECT_FALSE(library.Load(path, error)) << path;
+  // No library was opened, so there is no factory and no object.
+  EXPECT_EQ(library.CreateObject(), nullptr) << path;
+  return error;
+}
+
+// Whether the text holds the part; a failed assertion shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The bytes followed by the NUL that ends a block in a library file.
+std::string Terminated(const std::string& bytes) { return bytes + '\0'; }
+
+// The block carries its closing marker but no terminating NUL; Terminated adds it.
 const std::string kBlock =
     "###_PluginInfo_###Name=\"Tunewell\";Type=search;Version=2.1.2000.0;VersionInt=2.1;"
     "Author=\"Feldmark\";Desc=\"Search plugin for Tunewell\";InfoUrl=\"https://x.example/p\";###";
 
 TEST(PluginLoader, FindsTheBlockAmongOtherBytes) {
   // Splitting the literal stops the hex escape from swallowing the letters after it. The explicit
-  // lengths keep the embedded NULs, which would otherwise end the string.
-  const ScratchFile file(std::string("\x7f"
-                                     "ELF\0\0junk",
-                                     9) +
-                         kBlock + std::string("\0tail", 5));
-  PluginInfo info;
-  std::string error;
-  ASSERT_TRUE(ReadPluginInfo(file.path(), info, error)) << error;
+  // length keeps the embedded NULs, which would otherwise end the string.
+  const std::string prefix("\x7f"
+                           "ELF\0\0junk",
+                           9);
+  const ReadResult result = ReadBytes(prefix + Terminated(kBlock) + "tail");
+  ASSERT_TRUE(result.ok) << result.error;
   const PluginInfo expected = {{"Name", "Tunewell"},
                                {"Type", "search"},
                                {"Version", "2.1.2000.0"},
@@ -59,20 +90,18 @@
                                {"Desc", "Search plugin for Tunewell"},
                                {"InfoUrl", "https://x.example/p"}};
   // Comparing the whole vector also checks the stored order and that the quotes were removed.
-  EXPECT_EQ(info, expected);
-  EXPECT_EQ(InfoValue(info, "Type"), "search");
+  EXPECT_EQ(result.info, expected);
+  EXPECT_EQ(InfoValue(result.info, "Type"), "search");
   // A key that is absent yields an empty string, not an error.
-  EXPECT_EQ(InfoValue(info, "Missing"), "");
+  EXPECT_EQ(InfoValue(result.info, "Missing"), "");
 }
 
 TEST(PluginLoader, SkipsABrokenCopyOfTheMarker) {
   // A stray marker (as in debug data) before the real block must not hide it.
-  const ScratchFile file("###_PluginInfo_###garbage" + std::string(1, '\0') + kBlock +
-                         std::string(1, '\0'));
-  PluginInfo info;
-  std::string error;
-  ASSERT_TRUE(ReadPluginInfo(file.path(), info, error)) << error;
-  EXPECT_EQ(InfoValue(info, "Name"), "Tunewell");
+  const ReadResult result =
+      ReadBytes(Terminated("###_PluginInfo_###garbage") + Terminated(kBlock));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(InfoValue(result.info, "Name"), "Tunewell");
 }
 
 TEST(PluginLoader, RefusesFilesWithoutAWellFormedBlock) {
@@ -89,11 +118,9 @@
   for (const std::string& bytes : cases) {
     // The NUL ends the block the way it would in a library file. Every file is readable, so each
     // failure must come from parsing, not from the read.
-    const ScratchFile file(bytes + std::string(1, '\0'));
-    PluginInfo info;
-    std::string error;
-    EXPECT_FALSE(ReadPluginInfo(file.path(), info, error)) << bytes;
-    EXPECT_NE(error.find("not a Tunewell plug-in"), std::string::npos) << error;
+    const ReadResult result = ReadBytes(Terminated(bytes));
+    EXPECT_FALSE(result.ok) << bytes;
+    EXPECT_TRUE(Contains(result.error, "not a Tunewell plug-in")) << bytes;
   }
 }
 
@@ -101,22 +128,14 @@
   std::string block = kBlock;
   // 11 is the length of "Type=search".
   block.replace(block.find("Type=search"), 11, "Type=tagger");
-  const ScratchFile file(block + std::string(1, '\0'));
-  PluginLibrary library;
-  std::string error;
-  EXPECT_FALSE(library.Load(file.path(), error));
-  EXPECT_NE(error.find("not a search plug-in"), std::string::npos) << error;
-  // No library was opened, so there is no factory and no object.
-  EXPECT_EQ(library.CreateObject(), nullptr);
+  const ScratchFile file(Terminated(block));
+  EXPECT_TRUE(Contains(LoadError(file.path()), "not a search plug-in"));
 }
 
 TEST(PluginLoader, LoadReportsAFileThatIsNoLibrary) {
   // The block is right, but the file cannot be loaded: dlopen's reason reaches the user.
-  const ScratchFile file(kBlock + std::string(1, '\0'));
-  PluginLibrary library;
-  std::string error;
-  EXPECT_FALSE(library.Load(file.path(), error));
-  EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+  const ScratchFile file(Terminated(kBlock));
+  EXPECT_TRUE(Contains(LoadError(file.path()), "cannot load"));
 }
 
 TEST(PluginLoader, UnreadableFileIsReportedWithTheSystemsReason) {
@@ -135,12 +154,9 @@
   };
   for (const auto& c : cases) {
     if (c.path.empty()) continue;  // root reads a file without read permission
-    PluginLibrary library;
-    std::string error;
-    EXPECT_FALSE(library.Load(c.path, error));
     // The whole message is compared, so the reason text must match this platform's strerror
     // wording.
-    EXPECT_EQ("cannot read the plug-in file " + c.path + ": " + c.reason, error);
+    EXPECT_EQ("cannot read the plug-in file " + c.path + ": " + c.reason, LoadError(c.path));
   }
 }
 
